The K-line chart's trace prints the text of each candle reply but not what becomes of it. A reply can be rejected, refused as belonging to an older item, or taken with only a few candles redrawn, and all of these look the same in the log. Keys that the chart ignores, and a chosen formula that has no definition, leave no trace either. Please make the existing debug trace report these outcomes with their reasons and figures, so that a chart that looks wrong can be diagnosed from a log. What the chart draws and returns must stay the same.

The chart already writes to lcVelmoraTrace in one place: CandleReader prints a marker, the whole reply converted to UTF-8, and an end marker. That shows what the server sent, but every decision after it is silent. Someone reading a log of a chart that did not move can see a plausible reply and still has no idea whether it was read, refused or drawn. I want the trace to continue from the reply to the point where the chart has decided what to do.

The first silent decision is in the reader itself. It returns std::nullopt when m_reader.read gives nothing, and it also returns std::nullopt when a whole reply holds no records. Both are legitimate ways to leave the chart as it is, but they point to different causes: the first is a reply that reports no success, the second is a successful answer without history. The returned value cannot distinguish them, so the only good place to name the reason is here, where both facts are still known.

Take two replies for item 9160001 and period 8, one reporting failure and one succeeding with an empty array. Under the present lines, both print their text between the markers, both give std::nullopt, and nothing else is said. With the new lines, the first is followed by "candle reply for item 9160001, period 8 not used: no success reported" and the second by the same opening with "it holds no records". The return value is std::nullopt in both cases, as before.

A reply that is used deserves a line too. The reader may parse the whole text or only its tail, and batch->whole, batch->from and the record count tell which happened. When a poll seems to miss a changed candle, the question is whether the tail started too late, so those three values belong together. I put this line after the end marker, which leaves the existing block of trace output exactly as it is for anyone who searches for it.

The next decision is in adopt. Verdict::Drop returns false without a word, and Verdict::Newer clears m_records and the canvas equally quietly. The first explains why a reply had no effect, the second why a chart went blank. I trace the item code and its generation for both, and for the clearing also the number of candles that were held, which has to be read before m_records.clear() runs. Verdict::Same is the ordinary case on each poll, so it stays untraced.

The wording for the dropped case needs some care. adopt also serves showItem, where no candles arrive at all, so a message about dropped candles would be wrong there. I therefore say that the item is refused because its generation is older than the one shown. ShownGeneration keeps its own number private, so the message can give only the offered generation. That is enough, because the line printed when the chart was emptied for the newer item carries the newer number.

In apply, the interesting figure is where the refills start. It comes from takeRecords while the period stays the same, and it is 0 when the period differs. A refill from 0 on every poll would be a real performance fault, and today it could not be seen in the log. I record the candle count before takeRecords changes the history, and then trace the period, the count and the start together, each of the first two with its previous value.

For example, suppose the chart holds 100 candles of period 8, and a tail batch arrives with from 98 and two records, of which only the second differs from what is held. takeRecords then returns 99 and the history still has 100 entries. Today that passes unseen. With the new line, the log reads "K-line of item 9160001: period 8 (was 8), 100 candles (was 100), refilled from 99", followed by the state of the window. If nothing had differed, the start would be 100, equal to the count, which shows that no candle was rebuilt.

I considered printing "nothing changed" whenever the start equals the count, but that would be false in one case. A whole reply that is a shorter copy of the beginning of the history also ends with the start equal to the new count, although candles were removed. Printing both counts shows this plainly, for instance 80 candles where there were 100. The line has to come before m_period is assigned, because otherwise the previous period would already be lost.

Keys have the same problem on a smaller scale. handleKey leaves next empty when there are no candles or the areas do not exist yet, and the key is then reported as unhandled. I trace the key and which of the two conditions applied. If both hold, I name the missing set-up, since that is the more basic one. A key that maps to no KLineKey is left alone: it is not meant for the chart, and tracing it would only record ordinary typing.

For a key that is used, I trace the new window and whether it follows the newest candle. That last part is worth spelling out because it is held in m_first as -1. With 100 candles, a window starting at 60 with span 40 reaches 100, so m_first becomes -1 and later candles move the window. A window starting at 10 with the same span ends at 50, so it stays where it is. A small helper turns that value into words, and apply uses the same helper.

The indicator choice has one outcome that is easily mistaken for a drawing fault. MarketCharts.cpp passes formulaOf(choice) as the definition, and the header allows nullptr for a formula that is gone. applyChoice then sets no formula, although choice.formula still holds a name. I trace that combination with the name. I also trace the choice itself, worded differently when the chart is not set up, because then it is only stored and takes effect later.

I use qCDebug with lcVelmoraTrace throughout, rather than a warning or a new category, since none of these outcomes is an error and the trace is already the place to look. The macro evaluates its arguments only when the category's debug output is enabled, so normal runs pay for a check and little else. The messages end in a newline like the existing markers. Oscillators and keys get short names from helpers, because legendOf gives None and the RSI group empty strings, which would leave holes in a log line.

No signature, return value, drawing call or order of state changes is different, so callers should notice only the extra trace output when tracing is on. A test could install a message handler with the category enabled and pin down three things: the two reasons for an unused reply are distinct, an older generation produces a refusal while load returns false, and a poll that changes only the last candle reports that candle's index as the start. It should match on these facts rather than on complete sentences.

@@ -75,6 +75,39 @@
     return p;
 }
 
+// The names below are for the trace only. Unlike legendOf, this one names None too, so that a
+// trace line never has a hole in it.
+const char* traceName(Oscillator o)
+{
+    switch (o) {
+    case Oscillator::None: return "none";
+    case Oscillator::Macd: return "MACD";
+    case Oscillator::Kdj: return "KDJ";
+    case Oscillator::Rsi: return "RSI";
+    case Oscillator::Boll: return "BOLL";
+    }
+    return "unknown";
+}
+
+const char* traceName(KLineKey key)
+{
+    switch (key) {
+    case KLineKey::Left: return "Left";
+    case KLineKey::Right: return "Right";
+    case KLineKey::ZoomIn: return "ZoomIn";
+    case KLineKey::ZoomOut: return "ZoomOut";
+    case KLineKey::Home: return "Home";
+    case KLineKey::End: return "End";
+    }
+    return "unknown";
+}
+
+// What a window's stored first candle means for the candles still to come: -1 follows them.
+const char* traceWindow(int first)
+{
+    return first < 0 ? "following the newest candle" : "held in place";
+}
+
 // Maps Qt's arrow, Home and End keys to chart keys; any other key maps to none, so handleKey
 // returns false for it.
 std::optional<KLineKey> kLineKeyOf(int qtKey)
@@ -143,14 +176,19 @@
     m_ctrl.withCanvas([&](ChartCanvas& canvas) {
         const int count = int(m_records.size());
         // No candles yet, or no areas: next stays empty and the key is reported as unhandled.
-        if (count == 0 || !m_setUp)
+        if (count == 0 || !m_setUp) {
+            qCDebug(lcVelmoraTrace, "K-line key %s ignored: %s\n", traceName(*key),
+                    m_setUp ? "no candles loaded" : "chart not set up");
             return;
+        }
         // The new window is kept within kMinZoomSpan and maxSpan() candles; m_span stores it so
         // later loads keep the zoom.
         next = applyKLineKey(currentView(), *key, count, kMinZoomSpan, maxSpan());
         m_span = next->span;
         // A window that reaches the newest candle keeps following them.
         m_first = next->first + next->span >= count ? -1 : next->first;
+        qCDebug(lcVelmoraTrace, "K-line key %s: window first %d, span %d of %d candles, cursor %d, %s\n",
+                traceName(*key), next->first, next->span, count, next->cursor, traceWindow(m_first));
         drawAll(canvas);
     });
     // Only after the redraw are the key cursor moved and the control repainted.
@@ -205,10 +243,16 @@
     // Drop: a batch for an item left behind; Same: the item shown now, so its history is kept;
     // Newer: the history and every display are cleared.
     switch (m_shown.offer(item.generation)) {
-    case market::ShownGeneration::Verdict::Drop: return false;
+    case market::ShownGeneration::Verdict::Drop:
+        // showItem comes here too, so the line speaks of the item and not of candles.
+        qCDebug(lcVelmoraTrace, "K-line refuses item %d: generation %llu is older than the one shown\n", item.code,
+                qulonglong(item.generation));
+        return false;
     case market::ShownGeneration::Verdict::Same: return true;
     case market::ShownGeneration::Verdict::Newer: break;
     }
+    qCDebug(lcVelmoraTrace, "K-line emptied for item %d, generation %llu: %zu candles cleared\n", item.code,
+            qulonglong(item.generation), m_records.size());
     m_records.clear();
     canvas.clearAll();
     // With no records left, every indicator display is refilled over zero candles.
@@ -240,8 +284,20 @@
     qCDebug(lcVelmoraTrace, "%s", text.c_str());
     qCDebug(lcVelmoraTrace, " \n结束蜡烛图\n");
     std::optional<CandleBatch> batch = m_reader.read(std::move(text), item, periodCode);
-    if (batch && batch->whole && batch->records.empty())
+    // The caller gets the same nothing for both kinds of unused reply; only the trace tells them
+    // apart.
+    if (!batch) {
+        qCDebug(lcVelmoraTrace, "candle reply for item %d, period %d not used: no success reported\n", item.code,
+                periodCode);
+        return std::nullopt;
+    }
+    if (batch->whole && batch->records.empty()) {
+        qCDebug(lcVelmoraTrace, "candle reply for item %d, period %d not used: it holds no records\n", item.code,
+                periodCode);
         return std::nullopt; // no records: the chart keeps what it shows
+    }
+    qCDebug(lcVelmoraTrace, "candle reply for item %d, period %d: %s, %zu records from record %zu on\n", item.code,
+            periodCode, batch->whole ? "read whole" : "only the tail read", batch->records.size(), batch->from);
     return batch;
 }
 
@@ -265,6 +321,7 @@
             return false;
         // The index takeRecords returns is where the refills start while the period stays the
         // same.
+        const std::size_t held = m_records.size();
         const std::size_t changed = takeRecords(m_records, batch.from, batch.whole, batch.records);
         // Every candle carries its period: another period changes them all.
         const std::size_t from = periodCode == m_period ? changed : 0;
@@ -273,6 +330,11 @@
             m_first = -1;
             m_ctrl.setKeyCursor(-1);
         }
+        // Traced while m_period is still the previous one. A start equal to the count means that no
+        // candle is rebuilt.
+        qCDebug(lcVelmoraTrace,
+                "K-line of item %d: period %d (was %d), %zu candles (was %zu), refilled from %zu, window %s\n",
+                item.code, periodCode, m_period, m_records.size(), held, from, traceWindow(m_first));
         m_period = periodCode;
         m_visibleBarCount = visibleBarCount;
         const std::size_t n = m_records.size();
@@ -342,12 +404,21 @@
     // needs a new layout.
     const bool shownBefore = lowerAreaShown();
     m_indicators.setChoice(choice);
+    // The choice may name a formula that is gone: none is drawn then, and the trace says so.
+    if (!choice.formula.empty() && !formula)
+        qCDebug(lcVelmoraTrace, "formula \"%s\" is chosen but has no definition: not drawn\n", choice.formula.c_str());
     m_formula.set(canvas, choice.formula.empty() ? nullptr : formula);
     const bool relayout = shownBefore != lowerAreaShown() || !m_setUp;
     // Before setUp the choice and formula are only stored; setUp applies them again once the
     // displays exist.
-    if (!m_setUp)
+    if (!m_setUp) {
+        qCDebug(lcVelmoraTrace, "K-line indicators kept until set-up: oscillator %s, formula \"%s\"\n",
+                traceName(choice.oscillator), choice.formula.c_str());
         return;
+    }
+    qCDebug(lcVelmoraTrace, "K-line indicators: oscillator %s, formula \"%s\", lower area %s%s\n",
+            traceName(choice.oscillator), choice.formula.c_str(), lowerAreaShown() ? "shown" : "hidden",
+            relayout ? ", laid out again" : "");
     // Each price average is named by its period in the choice, e.g. 5 gives "MA5".
     for (std::size_t i = 0; i < kPriceAverageDisplays.size(); ++i)
         canvas.findDisplay(kPriceAverageDisplays[i])->setLegend("MA" + std::to_string(choice.maPeriods[i]));
